The ASPI transport tests name three emulated drives, C, D and E, but check them unevenly. Only D is looked up from its address to its letter, and the device type is checked for targets 0 and 2 but not for 1. A command that must fail for want of a device is tried at a wrong target only, not at a wrong adapter or LUN. A transport that dropped one part of the address could pass. Please cover all three drives by letter, address, device type and INQUIRY, and cover empty addresses for letters and commands. Keep the existing checks.

The fixture sets ORVANE_DRIVES to a reader, a CD writer and a DVD writer, and its comment fixes C, D and E as targets 0, 1 and 2 of the emulated layer. A SCSI address in this transport has three parts: hostAdapter, target and lun. The tests should therefore show that the right drive is found for each configured letter, and that each of the three parts matters. At present they do this only in patches.

LetterAndTypeByAddress is the clearest example. It asks GetDriveLetterByAddress for target 1 and expects 'D', then for target 5 and expects a space. Both questions leave hostAdapter and lun at their default of 0, so a transport that forgot to copy either of them into its request would still give the expected letters. The two log lines that the test searches for also carry HA:0 and LUN:0.

The device-type table in the same test is better, because it contains an address with LUN 1 and one with adapter 1, both expected to give 31. However, its drives are targets 0 and 2, so D's type goes unchecked in that table. The command test has the opposite weakness: its only empty address is target 9, and it differs from a real drive in the target alone.

These gaps matter because the letter query, the type query and Execute probably each fill their own request block. A correct type query therefore says little about the other two. If Execute ignored lun, a command meant for 0:0:1 would quietly go to the drive at 0:0:0. On a recorder, a command that lands on the wrong device is worse than one that fails.

I want the drives and the empty addresses written down once and used by more than one test. kDrives pairs each letter with its target, and kEmptyAddresses holds 0:3:0, 0:9:0, 0:0:1 and 1:0:0. Each empty address differs from C's 0:0:0 in exactly one number, so a failure points at the part that was lost. A small fixture function, At, builds a CDriveAddress from the three numbers and leaves the letter at its default, a space.

I considered simply adding rows to the existing cases table. That would give D its type, but the table only drives GetDeviceType, and the letter and command checks are where lun and hostAdapter are untested. I also considered a parameterised test with one instance per drive, but the command test depends on the order of its commands to one drive, so plain loops with SCOPED_TRACE suit this file better.

The new test walks kDrives in both directions. For 'C' it expects address 0:0:0, then builds 0:0:0 from numbers and expects 'C' back with type 5; for 'D' the target is 1 and for 'E' it is 2. It then reads the log and looks for the lines belonging to each drive. For D those include "Found Drive Letter D: - HA:0 Target:1 LUN:0", which is exactly the text the present test already searches for, so the other two follow the same form. Type 5 for D is what a CD writer reports, as the other two optical drives do.

For the empty addresses I set driveLetter to 'C' before the query. The struct starts with a space, so without this step a transport that left the field alone would look right. Take 1:0:0 as an example: the present test never asks for its letter, whereas the new loop expects both the returned value and the stored letter to be a space. The log must then also contain "Drive Letter not found - HA:1 Target:0 LUN:0", and the corresponding line for LUN:1.

In the command test, every drive receives an INQUIRY at an address built from numbers alone, and data is cleared before each one. Without clearing, the 0x05 left by the previous answer would satisfy the type check even if nothing had been written. This loop shows that each address answers as an optical drive; it cannot tell one drive from another, because all three report the same type.

To tell the drives apart I use the unit attention. The test already sends TEST UNIT READY twice to E: the first attempt returns sense code 0x29, and the second returns key 0x02 with code 0x3A for no medium. Sending the command once more through At(0, 2, 0) must give 0x02 and 0x3A again, because that drive has already reported its attention. A drive that had not yet reported its own would be expected to answer 0x29. I clear sense first here as well, since the expected bytes equal those of the preceding command.

The place of that command in the sequence matters. INQUIRY does not consume the attention, which the existing order already relies on, so the INQUIRY loop can safely run before the first TEST UNIT READY. The new test that walks the drives sends no TEST UNIT READY at all. This leaves E's attention to the one test that expects it, even if the emulated state were to outlive a single fixture.

The empty-address command check keeps its meaning and gains cases. Target 9 stays in the table, and targets 3, LUN 1 and adapter 1 join it; each must fail with sense[2] still 0 after being cleared. That LUN 1 and adapter 1 hold no device agrees with the type 31 the present table expects there, because the transport's interface gives 31 when the layer is not loaded or the query fails. The reset check after it stays where it is, and no production code has to change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The drives the fixture names in ORVANE_DRIVES; all are on adapter 0, LUN 0.
+constexpr struct {
+  char letter;
+  uint8_t target;
+} kDrives[] = {{'C', 0}, {'D', 1}, {'E', 2}};
+
+// Addresses with no device behind them; each differs from C's, 0:0:0, in one number.
+constexpr struct {
+  uint8_t ha, target, lun;
+} kEmptyAddresses[] = {{0, 3, 0}, {0, 9, 0}, {0, 0, 1}, {1, 0, 0}};
+
 class AspiTransportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +35,15 @@
   std::string Log() {
     log.Close();
     return ReadAllText(logPath);
+  }
+
+  // An address of which only the three numbers are known, not the letter.
+  static CDriveAddress At(uint8_t ha, uint8_t target, uint8_t lun) {
+    CDriveAddress drive;
+    drive.hostAdapter = ha;
+    drive.target = target;
+    drive.lun = lun;
+    return drive;
   }
 
   CTempDir dir;
@@ -54,6 +74,29 @@
             Log());
 }
 
+TEST_F(AspiTransportTest, EachDriveIsFoundByLetterAndByAddress) {
+  for (const auto& d : kDrives) {
+    SCOPED_TRACE(d.letter);
+    CDriveAddress byLetter;
+    ASSERT_EQ(TRUE, layer.GetDriveAddressByLetter(d.letter, byLetter));
+    EXPECT_EQ(0, byLetter.hostAdapter);
+    EXPECT_EQ(d.target, byLetter.target);
+    EXPECT_EQ(0, byLetter.lun);
+    CDriveAddress byNumbers = At(0, d.target, 0);
+    EXPECT_EQ(d.letter, layer.GetDriveLetterByAddress(byNumbers));
+    EXPECT_EQ(5, layer.GetDeviceType(0, d.target, 0));
+  }
+  const std::string text = Log();
+  for (const auto& d : kDrives) {
+    SCOPED_TRACE(d.letter);
+    const std::string letter(1, d.letter);
+    const std::string numbers = " - HA:0 Target:" + std::to_string(d.target) + " LUN:0\n";
+    EXPECT_NE(std::string::npos, text.find("Setting SCSI Paramters " + letter +
+                                           ":  \nFound SCSI Paramters" + numbers));
+    EXPECT_NE(std::string::npos, text.find("Found Drive Letter " + letter + ":" + numbers));
+  }
+}
+
 TEST_F(AspiTransportTest, LetterAndTypeByAddress) {
   CDriveAddress drive;
   drive.target = 1;
@@ -62,6 +105,13 @@
   drive.target = 5;
   EXPECT_EQ(' ', layer.GetDriveLetterByAddress(drive));
   EXPECT_EQ(' ', drive.driveLetter);
+  for (const auto& a : kEmptyAddresses) {
+    SCOPED_TRACE(testing::Message() << int(a.ha) << ":" << int(a.target) << ":" << int(a.lun));
+    CDriveAddress empty = At(a.ha, a.target, a.lun);
+    empty.driveLetter = 'C';  // must be replaced, not left
+    EXPECT_EQ(' ', layer.GetDriveLetterByAddress(empty));
+    EXPECT_EQ(' ', empty.driveLetter);
+  }
   const struct {
     uint8_t ha, target, lun, type;
   } cases[] = {{0, 0, 0, 5}, {0, 2, 0, 5}, {0, 3, 0, 31}, {0, 0, 1, 31}, {1, 0, 0, 31}};
@@ -72,6 +122,8 @@
   const std::string text = Log();
   EXPECT_NE(std::string::npos, text.find("Found Drive Letter D: - HA:0 Target:1 LUN:0\n"));
   EXPECT_NE(std::string::npos, text.find("Drive Letter not found - HA:0 Target:5 LUN:0\n"));
+  EXPECT_NE(std::string::npos, text.find("Drive Letter not found - HA:0 Target:0 LUN:1\n"));
+  EXPECT_NE(std::string::npos, text.find("Drive Letter not found - HA:1 Target:0 LUN:0\n"));
 }
 
 TEST_F(AspiTransportTest, CommandsReachTheDriveAtTheAddress) {
@@ -82,6 +134,14 @@
   uint8_t sense[16] = {};
   ASSERT_EQ(TRUE, layer.Execute(inquiry, drive, 6, data, 36, FALSE, sense, 30));
   EXPECT_EQ(0x05, data[0] & 0x1F);
+  // The three numbers are enough for a command; the letter is not needed.
+  for (const auto& d : kDrives) {
+    SCOPED_TRACE(d.letter);
+    CDriveAddress byNumbers = At(0, d.target, 0);
+    std::memset(data, 0, sizeof(data));
+    EXPECT_EQ(TRUE, layer.Execute(inquiry, byNumbers, 6, data, 36, FALSE, sense, 30));
+    EXPECT_EQ(0x05, data[0] & 0x1F);
+  }
   // The first command after power on is stopped by its unit attention; then, with no medium,
   // the drive's sense comes back with the failure.
   const uint8_t tur[6] = {};
@@ -91,12 +151,20 @@
   EXPECT_EQ(FALSE, layer.Execute(tur, drive, 6, nullptr, 0, FALSE, sense, 30));
   EXPECT_EQ(0x02, sense[2] & 0x0F);
   EXPECT_EQ(0x3A, sense[12]);
+  // E's numbers without its letter reach the same drive: its unit attention is already spent.
+  CDriveAddress same = At(0, 2, 0);
+  std::memset(sense, 0, sizeof(sense));
+  EXPECT_EQ(FALSE, layer.Execute(tur, same, 6, nullptr, 0, FALSE, sense, 30));
+  EXPECT_EQ(0x02, sense[2] & 0x0F);
+  EXPECT_EQ(0x3A, sense[12]);
   // An address with no device behind it fails without sense from any drive.
-  CDriveAddress nowhere;
-  nowhere.target = 9;
-  std::memset(sense, 0, sizeof(sense));
-  EXPECT_EQ(FALSE, layer.Execute(inquiry, nowhere, 6, data, 36, FALSE, sense, 30));
-  EXPECT_EQ(0, sense[2]);
+  for (const auto& a : kEmptyAddresses) {
+    SCOPED_TRACE(testing::Message() << int(a.ha) << ":" << int(a.target) << ":" << int(a.lun));
+    CDriveAddress nowhere = At(a.ha, a.target, a.lun);
+    std::memset(sense, 0, sizeof(sense));
+    EXPECT_EQ(FALSE, layer.Execute(inquiry, nowhere, 6, data, 36, FALSE, sense, 30));
+    EXPECT_EQ(0, sense[2]);
+  }
   // The layer cannot reset a device through the pass-through and says so.
   EXPECT_EQ(FALSE, layer.ResetDevice(drive, 5));
 }
